When someone closes the program and opens it again straight away, the previous copy may still be shutting down. Startup then stops at once with "La aplicación está activa", and the user has to keep trying by hand. Shortcuts and launchers need a way to ask for patience: an optional `/espera=N` argument after the four fixed ones, in any letter case. With it, startup waits up to N seconds, from 0 to 60, for the other copy to finish before giving that message. A value that is not a number in that range should get the existing incorrect-arguments error. Without the argument, startup behaves as it does today.

Today `Main` creates the `InstanciaUnica` object if there is none and calls `Tomar()` on it once. If that call fails, it resets the pointer, shows "La aplicación está activa" and returns false. That single attempt cannot tell a copy somebody is working in from a copy that is a second away from ending. For the second kind the message is misleading, because by the time the user has read it the lock may already be free.

The situation is easy to reach, because the lock is held for as long as the process lives. A program on its way out probably still has to close its audit row and its connections, and that takes longer when the server is slow. A launcher that restarts the program right after closing it therefore depends on luck.

I want the wait to be requested, not automatic. If the other copy really is in use, waiting only delays the message by the full period, and a user who double-clicks by mistake should still get an immediate answer. An argument suits this well, because whoever writes the shortcut knows whether a quick restart is expected there. The line already carries the user, the password, the folder and the version in positions 1 to 4, and the present comment says that everything from the fifth argument onwards does not count, so there is room for an optional one.

The search for `/espera=` starts at index 5 and not earlier. The four fixed values are free text, and a password that happens to read `/espera=3` must remain a password. The consequence is that a line with only three fixed values followed by `/espera=5` still has that text taken as the version, exactly as it is now. I accept that, because the fixed arguments are identified by position and nothing else. The same number 5 already appears in the check on `argumentos.size()`, so a single constant, `PrimerOptativo`, can serve both uses.

The order inside `Main` has to move slightly. The arguments are currently split after the lock is taken, once the pointer has been set to `Puntero::Reloj`, but now the wait must be known before the lock is tried. `ObtenerArgumentos` takes the text and returns a list, so calling it earlier should have no visible effect. The global fields are still filled in at the same point as before, after `ObtenerNombrePC()`.

For the attempts themselves I prefer to repeat the sequence that already exists instead of calling `Tomar()` again on an object that has just failed. Today a failed start resets the pointer, and the next call to `Main` builds a fresh `InstanciaUnica`. Moving that sequence into `IntentarInstancia` means each retry does what a second manual start would do, without relying on how the class behaves after a failure. When this process already holds the lock, the existing object is reused, as it is now.

`TomarInstancia` makes the first attempt before it looks at the wait. With a free lock, the option costs nothing even at `/espera=60`. With 0 seconds it returns false straight after that attempt, which is the present behaviour. Otherwise it sleeps 200 milliseconds between attempts until a `QDeadlineTimer` expires. The deadline is checked before each sleep, so the last attempt may fall up to one pause after the limit. That is harmless, and it gives a copy that ends at the last moment one more chance.

While it waits, the user should have some sign that the program is starting. `PunteroTemporal` sets the clock pointer and restores the previous one when the function returns. If the wait runs out, the pointer is therefore back to its earlier value before the message appears, which matches the present order, where the clock is set only after the lock has been obtained. If the wait succeeds, `Main` sets the clock again immediately. The sleep blocks the calling thread, which I consider acceptable because the main window is shown by the caller only after `Main` returns true.

A bad value needs a decision. Silently ignoring `/espera=abc` would leave someone with a shortcut that never waits and no hint as to why. `SegundosDeEspera` therefore returns an empty optional for text that is not a number and for values outside 0 to 60, and the existing check on the argument count also rejects that case with the message "Los argumentos de ... son incorrectos". The lock is still tried first, with no wait, so an active copy continues to take precedence over an argument error.

Two examples show the difference. Take the line `ana clave /opt/app/ 1.0.0 /espera=5` while another copy releases the lock after one second. At present the fifth argument is ignored, `Tomar()` fails and the user sees the message at once. Under the new behaviour the first attempt fails, the retries follow every 200 milliseconds, and startup continues shortly after the first second. If the lock is never released, the same message appears after about five seconds.

With `/espera=90` in the same place and a free lock, startup goes ahead today because the argument does not count. It will now stop with the incorrect-arguments message, since 90 is above the limit. An unrelated fifth argument such as `extra` is still passed over, and so is `/espera` without the equals sign. If the option is repeated, the first occurrence decides.

Tests should hold the lock with another `InstanciaUnica` in a temporary folder and check that a start without the option fails without delay. They should also release the lock from a second thread during the wait and check that startup gets past the lock. `/ESPERA=1` should work like the lowercase form, while `/espera=`, `/espera=-1` and `/espera=61` should each give the argument error when the lock is free. One more case should put the option text in the password position and confirm that no wait takes place.

@@ -10,12 +10,25 @@
 #include "SesionesDuplicadas.h"
 #include "Usuarios.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString PieAdministrador = QStringLiteral("Contactarse con el Administrador del Sistema.");
+
+// Los argumentos 1 a 4 son fijos: usuario, clave, carpeta y versión. Los
+// optativos van después de ellos.
+constexpr int PrimerOptativo = 5;
+
+// Optativo "/espera=N": segundos (0 a EsperaMaxima) que el arranque espera a
+// que termine otra copia antes de avisar que la aplicación está activa.
+const QString OpcionEspera = QStringLiteral("/espera=");
+constexpr int EsperaMaxima = 60;
+constexpr unsigned long PausaEntreIntentos = 200; // milisegundos
 
 QString& CarpetaInstancia() {
     static QString carpeta;
@@ -26,6 +39,50 @@
 std::unique_ptr<InstanciaUnica>& Instancia() {
     static std::unique_ptr<InstanciaUnica> instancia;
     return instancia;
+}
+
+// Segundos pedidos con "/espera=N"; 0 si no se pidió. Si se repite, vale el
+// primero. nullopt: el valor no es un número o está fuera de rango.
+std::optional<int> SegundosDeEspera(const QStringList& argumentos) {
+    for (qsizetype i = PrimerOptativo; i < argumentos.size(); ++i) {
+        const QString& argumento = argumentos.at(i);
+        if (!argumento.startsWith(OpcionEspera, Qt::CaseInsensitive))
+            continue;
+        bool esNumero = false;
+        const int segundos = argumento.mid(OpcionEspera.size()).toInt(&esNumero);
+        if (!esNumero || segundos < 0 || segundos > EsperaMaxima)
+            return std::nullopt;
+        return segundos;
+    }
+    return 0;
+}
+
+// Un intento de tomar el bloqueo. Si lo retiene otra copia, el intento
+// siguiente empieza de nuevo.
+bool IntentarInstancia() {
+    if (!Instancia())
+        Instancia() = std::make_unique<InstanciaUnica>(NombreEjecutable(), CarpetaInstancia());
+    if (Instancia()->Tomar())
+        return true;
+    Instancia().reset();
+    return false;
+}
+
+// Toma el bloqueo. Si lo retiene otra copia, insiste hasta que lo suelte o
+// pasen los segundos indicados; con 0 hace un solo intento.
+bool TomarInstancia(int segundos) {
+    if (IntentarInstancia())
+        return true;
+    if (segundos == 0)
+        return false;
+    const PunteroTemporal reloj(Puntero::Reloj);
+    const QDeadlineTimer plazo(segundos * 1000);
+    while (!plazo.hasExpired()) {
+        QThread::msleep(PausaEntreIntentos);
+        if (IntentarInstancia())
+            return true;
+    }
+    return false;
 }
 
 // Programa que se informa a la base al conectar ("miravel", "Miravel.exe").
@@ -62,29 +119,28 @@
 bool Main(const QString& lineaComandos) {
     auto& g = Glob();
 
-    // Una sola copia por usuario del sistema operativo.
-    if (!Instancia())
-        Instancia() = std::make_unique<InstanciaUnica>(NombreEjecutable(), CarpetaInstancia());
-    if (!Instancia()->Tomar()) {
-        Instancia().reset();
+    // Una sola copia por usuario del sistema operativo. Los argumentos se leen
+    // antes porque pueden pedir que se espere a que termine la otra copia.
+    const QStringList argumentos = ObtenerArgumentos(lineaComandos, 10);
+    const std::optional<int> espera = SegundosDeEspera(argumentos);
+    if (!TomarInstancia(espera.value_or(0))) {
         dialogos().MensajeSistema(QStringLiteral("La aplicación está activa"),
                                   QStringLiteral("Aviso"));
         return false;
     }
 
-    // Reloj mientras dura el arranque; argumentos y nombre del equipo.
+    // Reloj mientras dura el arranque; nombre del equipo.
     dialogos().PonerPuntero(Puntero::Reloj);
-    const QStringList argumentos = ObtenerArgumentos(lineaComandos, 10);
     ObtenerNombrePC();
 
     // Usuario, clave, carpeta de instalación y versión; del quinto argumento en
-    // adelante no cuentan.
+    // adelante solo cuenta la espera, que ya se leyó.
     const QString usuario = argumentos.value(1).toUpper();
     const QString clave = argumentos.value(2);
     g.RutaSistema = argumentos.value(3);
     g.VersionSistema = argumentos.value(4);
     g.UsuarioWindows = ObtenerUsuarioWindows();
-    if (argumentos.size() < 5) {
+    if (argumentos.size() < PrimerOptativo || !espera) {
         dialogos().MensajeSistema(QLatin1String("Los argumentos de ") + NombreEjecutable() +
                                       QLatin1String(" son incorrectos") + QLatin1Char('\r') +
                                       PieAdministrador,
